In the Svelte backend, a hole such as `{seats}` is printed as literal braces when it stands in a line of an element, a question or answer of a `faq`, the texts of a `tier` (name, price, blurb, perks, `cta`) or a quoted `delta` of a `stat`. A page author who writes live values there gets dead text and no warning. These places should show the value, as an element's own text does, with row fields working inside a repeater. A hole that names nothing declared should stay as written, with a warning. A bar inside a hole should not split a `faq` line. Text without braces must come out unchanged.

The places in question all send document text straight to the Svelte text writer. The `<li>` loop calls `svelte_text(line)`, the `faq` loop calls `append_svelte_text` for the question and the answer, and the pricing card calls `svelte_text` for its three literals, its perks and its `cta`. The quoted `delta` of a tile goes through `svelte_text(value_text(*delta))`. That writer turns braces into character references, so a hole can only come out as text.

That is safe, but it is wrong for a reactive page. The shared walk `for_each_node_hole` reads the holes of a node's own text and then those of its lines, so the rest of the compiler already counts a name in a line as read. The markup then prints the braces anyway, and nothing tells the author that the value is not live.

The file already has `holed_text`, which takes the context, the node, the text and the scope. As far as I can tell it is what an element's own text goes through: it lowers the holes when all their names are declared, and otherwise reports a gap and writes the text as it stands. I want that same rule in these places. A second lowering with its own idea of what is declared would soon drift from the first.

Calling `lower_text` directly would be shorter, but it asks nothing about the names. A `faq` answer that mentions an undeclared `{token}` would then become code that throws as the component renders. Going through `holed_text` avoids that, and it also means that an undeclared name in a line now produces a warning where there was silence. I consider that part of the wanted result.

I do not want to send every line through `holed_text`, though. It keeps its clean results in a cache, and a long page may have a great many plain lines, each of which would be stored a second time for no gain. A small helper, `append_holed`, therefore looks for an opening brace first. Without one it calls `append_svelte_text` exactly as the present code does, so plain text stays byte for byte the same.

The cache keys are views of the text, so what I pass must outlive the call. Lines, literals and the trimmed parts of a `faq` line are all views into the document, which is fine. `value_text(*delta)` is different, because it returns a temporary string. For a quoted `delta` I pass `delta->text` instead, and the `value_text` path stays for the remaining kinds, such as numbers and bare words.

The scope is the other missing piece. Neither `render_faq` nor `render_tier` receives one today, and `render_faq` does not even receive the context. The dispatch already has `*step.scope` at hand and gives it to `render_stat`, so both functions can take it in the same way. Using the step's scope rather than the component's matters inside a repeater: a card repeated per row should read `{title}` from the row.

Take a `tier` with the perk line `{seats} seats` and a declared state `seats`. At present the list item holds `&bull; `, then the word `seats` between two escaped braces, then ` seats`, so the visitor reads the braces. With the new lines the item holds `&bull; {seats} seats`, and Svelte shows the current number. A perk `Email support` gives `<li>&bull; Email support</li>` both before and after.

A `faq` line needs one more step, because it is split at the first bar before anything is lowered. For the line `Is {a | b} set? | Yes`, `line.find('|')` stops inside the braces. The question becomes `Is {a` and the answer becomes `b} set? | Yes`. Each side then has half a hole, and no lowering can repair that afterwards.

So I look for the first bar that lies outside the holes. `for_each_binding` hands over the text between the braces as a view, so its position follows from the two data pointers, and whenever the current bar lies inside a hole the search moves on to the end of that hole. In the example the question is now `Is {a | b} set?` and the answer is `Yes`. The line `Why? | a | b` still splits at its first bar and has the answer `a | b`. If the only bar is in a hole, the result is `npos`, so the whole line is the question and the answer stays empty, as for any line without a bar.

Some braces in prose are not meant as holes. `lower_expr` documents that an unreadable expression becomes an inert string literal of its text, so a line holding such a hole will show that text without its braces. This is a visible difference for those lines, but it follows the rule for text positions. An unclosed brace is literal text under the same rule.

In the pricing card, the heading, the blurb, the price and the perks all repeat one shape: an opening tag, a text and a closing tag. A local lambda keeps that shape in one place. The link cannot use it, because its opening tag is assembled from the address and the class, so I close that `append_concat` after the tag and append the label separately. The fallback `Choose` contains no brace and takes the plain path, and a `cta` that is not text still falls back to it.

The `delta` branch needs care with its order. A binding is still handled first, then the quoted text, then anything that is not a bare flag. The comment there says that a bare `delta` matches neither branch. With three branches that wording is out of date, so I reword it.

Tests should pin one declared hole in each of these places, and the same for a row field in a card inside a repeater. They should also cover an undeclared name in a `faq` answer, expecting escaped text and one warning, and a `faq` line with a bar inside a hole and a second bar after it. A page with plain lines only should give the same markup as before. I would also check a quoted `delta` such as `{change} this week` next to a numeric one, since those two take different branches.

@@ -186,9 +186,36 @@
   return "onclick";
 }
 
+// Appends document text that stands between tags, its holes lowered under `scope`. `text` must be
+// a view of the document's own text, as for holed_text.
+void append_holed(std::string& out, SvelteContext& context, const Node& node, std::string_view text,
+                  const ExprScope& scope) {
+  // A text without a brace has no hole and goes straight to the writer: a page may have very many
+  // plain lines, and the cache would keep a second copy of each.
+  if (text.find('{') == std::string_view::npos) return append_svelte_text(out, text);
+  out += holed_text(context, node, text, scope);
+}
+
+// Where the question of a `faq` line ends: the first bar outside the holes, or npos. A bar in a
+// hole belongs to its expression; a split there would leave half a hole on each side, and neither
+// half could be lowered.
+size_t question_bar(std::string_view line) {
+  size_t bar = line.find('|');
+  for_each_binding(line, [&](std::string_view hole) {
+    // Each hole is a view into `line`, and they come in order, so the search only moves forward.
+    // npos lies past the end of any hole and stays as it is.
+    const size_t start = size_t(hole.data() - line.data());
+    const size_t end = start + hole.size();
+    if (bar >= start && bar < end) bar = line.find('|', end);
+  });
+  return bar;
+}
+
 // Writes one `details` element per line of the node, with at most one of them open at the start.
 // `open` counts items from 1; a value that cannot be read as a count leaves them all closed.
-void render_faq(const Node& node, size_t depth, std::string& out) {
+// Questions and answers may hold holes, lowered under `scope`.
+void render_faq(SvelteContext& context, const Node& node, size_t depth, const ExprScope& scope,
+                std::string& out) {
   std::optional<uint64_t> open;
   // Text must be decimal digits with at most one plus in front: `+2` opens the second item and
   // `2x` none. A number must be at least 1 and below 1e18, which keeps the cast in range, and
@@ -220,10 +247,11 @@
   for (std::string_view line : node.lines) {
     // Counted up before the comparison, so the first line is 1 and `open="0"` matches nothing.
     ++number;
-    const size_t bar = line.find('|');
+    const size_t bar = question_bar(line);
     const std::string_view whole = line;
-    // Only the first bar splits: `Why? | a | b` has the answer `a | b`. Without a bar `substr`
-    // takes the whole line as the question, and the answer paragraph stays empty.
+    // Only the first bar outside a hole splits: `Why? | a | b` has the answer `a | b`. Without
+    // such a bar `substr` takes the whole line as the question, and the answer paragraph stays
+    // empty.
     const std::string_view question = unicode::trim(whole.substr(0, bar));
     const std::string_view answer =
         bar == std::string_view::npos ? std::string_view() : unicode::trim(whole.substr(bar + 1));
@@ -231,11 +259,11 @@
     out += open && *open == number ? "  <details class=\"py-3\" open>\n" : "  <details class=\"py-3\">\n";
     indent(out, depth);
     out += "    <summary class=\"cursor-pointer text-sm font-medium\">";
-    append_svelte_text(out, question);
+    append_holed(out, context, node, question, scope);
     out += "</summary>\n";
     indent(out, depth);
     out += "    <p class=\"mt-2 text-sm text-slate-600\">";
-    append_svelte_text(out, answer);
+    append_holed(out, context, node, answer, scope);
     out += "</p>\n";
     indent(out, depth);
     out += "  </details>\n";
@@ -282,7 +310,9 @@
 
 // A pricing card: name, blurb and price, the perk lines, and a link built
 // from `cta` and the route.
-void render_tier(SvelteContext& context, const Node& node, size_t depth, std::string& out) {
+// The texts of the card may hold holes, lowered under `scope`.
+void render_tier(SvelteContext& context, const Node& node, size_t depth, const ExprScope& scope,
+                 std::string& out) {
   if (!node.actions.empty())
     gap(context, node,
         std::string(tier_action_gap));
@@ -301,12 +331,18 @@
   out += pad;
   out += featured ? "<div class=\"rounded-xl border-2 border-slate-900 p-6 shadow-sm\">\n"
                   : "<div class=\"rounded-xl border border-slate-200 p-6\">\n";
-  append_concat(out, {pad, "  <h3 class=\"font-medium\">", svelte_text(parts[0]), "</h3>\n"});
-  append_concat(out, {pad, "  <p class=\"mt-1 text-sm text-slate-500\">", svelte_text(parts[2]), "</p>\n"});
-  append_concat(out, {pad, "  <p class=\"mt-4 text-3xl font-semibold\">", svelte_text(parts[1]), "</p>\n"});
+  // One line of the card: `open` is what stands before the text, with its indentation inside the
+  // card, and `close` the closing tag.
+  const auto text_line = [&](std::string_view open, std::string_view text, std::string_view close) {
+    append_concat(out, {pad, open});
+    append_holed(out, context, node, text, scope);
+    append_concat(out, {close, "\n"});
+  };
+  text_line("  <h3 class=\"font-medium\">", parts[0], "</h3>");
+  text_line("  <p class=\"mt-1 text-sm text-slate-500\">", parts[2], "</p>");
+  text_line("  <p class=\"mt-4 text-3xl font-semibold\">", parts[1], "</p>");
   append_concat(out, {pad, "  <ul class=\"mt-6 space-y-2 text-sm text-slate-600\">\n"});
-  for (std::string_view perk : node.lines)
-    append_concat(out, {pad, "    <li>&bull; ", svelte_text(perk), "</li>\n"});
+  for (std::string_view perk : node.lines) text_line("    <li>&bull; ", perk, "</li>");
   append_concat(out, {pad, "  </ul>\n"});
   // Without a route the link goes to `#`, and without a text `cta` it reads `Choose`. The route
   // passes through link_href so that the scheme rule for level core holds here too.
@@ -314,8 +350,9 @@
                  featured ? " class=\"mt-6 block rounded-md bg-slate-900 px-4 py-2 text-center text-sm "
                             "font-medium text-white\">"
                           : " class=\"mt-6 block rounded-md border border-slate-300 px-4 py-2 "
-                            "text-center text-sm font-medium text-slate-700\">",
-                 svelte_text(cta && is_text(*cta) ? std::string_view(cta->text) : "Choose"), "</a>\n"});
+                            "text-center text-sm font-medium text-slate-700\">"});
+  append_holed(out, context, node, cta && is_text(*cta) ? std::string_view(cta->text) : "Choose", scope);
+  out += "</a>\n";
   append_concat(out, {pad, "</div>\n"});
 }
 
@@ -353,9 +390,13 @@
   cell("dd", "stat-value", text(value));
   if (const Value* delta = find_attr(node, "delta")) {
     std::string content;
-    // A bare `delta` without a value matches neither branch and writes an empty cell.
+    // A bare `delta` without a value matches no branch and writes an empty cell. Quoted text is
+    // passed as the document's own view, since value_text gives a temporary the cache of lowered
+    // texts could not keep a view of.
     if (delta->kind == Value::Kind::Binding)
       content = concat({"{", lower_expr(delta->expr, scope), "}"});
+    else if (delta->kind == Value::Kind::Str)
+      append_holed(content, context, node, delta->text, scope);
     else if (delta->kind != Value::Kind::Flag)
       content = svelte_text(value_text(*delta));
     cell("dd", "stat-delta", content);
@@ -532,7 +573,12 @@
   out += ">\n";
   // Beside children or lines the node's own text turns into a heading above them.
   if (!content.empty()) append_concat(out, {pad, "  <h3 class=\"font-medium\">", content, "</h3>\n"});
-  for (std::string_view line : node.lines) append_concat(out, {pad, "  <li>", svelte_text(line), "</li>\n"});
+  // A line may hold holes just as the element's own text may.
+  for (std::string_view line : node.lines) {
+    append_concat(out, {pad, "  <li>"});
+    append_holed(out, context, node, line, scope);
+    out += "</li>\n";
+  }
   // Pushed before the children and so taken after all of them and whatever they push in turn. The
   // indentation is already in the text, which is why the depth is 0.
   steps.push_back(Step{nullptr, 0, nullptr, false, concat({pad, "</", element, ">\n"})});
@@ -719,13 +765,13 @@
   if (step.element_only)
     render_element(context, node, depth, *step.scope, false, steps, out);
   else if (tag_is(node, "faq"))
-    render_faq(node, depth, out);
+    render_faq(context, node, depth, *step.scope, out);
   else if (tag_is(node, "tabs"))
     render_tabs(context, node, depth, out);
   else if (tag_is(node, "list") || tag_is(node, "table"))
     render_repeater(context, node, depth, steps, out);
   else if (tag_is(node, "tier"))
-    render_tier(context, node, depth, out);
+    render_tier(context, node, depth, *step.scope, out);
   else if (tag_is(node, "stat"))
     render_stat(context, node, depth, *step.scope, out);
   else
